The path parser states several of its rules twice. The 256-step limit is written out separately for top-level paths and for filter paths. The test for a plain member or index step appears once for filter paths and again, negated by hand, when a path is classed as definite. Quoted names and quoted filter literals each carry their own scan for the closing quote. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the accepted paths, the parsed steps, the fault messages and the fault positions exactly as they are today.

Three rules of the path grammar exist in two copies each in this code. Both step loops check the size against kMaxPathSteps, call next_step and push the result. filter_subject and JsonPath::parse both ask whether a step is deep or is something other than kMember or kIndex. quoted_names and literal both search text_ for a matching quote, fault when there is none, cut out the text between the quotes and move pos_ past the closing one. The copies agree today, so this is purely about keeping them in agreement.

The step test is the pair I care about most. In filter_subject it decides which steps a filter path may hold, and in parse it decides whether definite_ is cleared. These are the same question, because a step that selects at most one value is what both places need. If a new PathStep::Kind ever selects a single value, someone has to remember both conditions. Each one is also a disjunction around two inequalities, which is easy to get wrong when it is copied.

I put that question into a free function, is_definite_step, and phrase it positively: the step is not deep, and its kind is kMember or kIndex. It has to sit above Parser in the anonymous namespace, because filter_subject uses it from inside the class and parse uses it from outside. A method on PathStep would read well too, but that means changing the header for something only this code needs. Both call sites then negate the call, which is by De Morgan the condition they have now.

For the step limit, I considered folding the two loops into one function with an in_filter parameter. They differ in more than that flag, though. The top-level loop runs until the text ends and lets next_step reject a bad opening character, while the filter loop stops quietly at the first character that is not '.' or '['. The filter loop also applies an extra check to every step. A merged loop would branch on in_filter in several places and be harder to read than two short loops.

So only the shared body moves, into a private append_step that takes the list and the in_filter flag. It checks the size, reads the step and pushes it. Passing the list in matters, because the limit is per list: filter_subject builds its own vector, so a filter path is counted separately from the path that contains it. Since append_step looks only at the vector it is given, that stays true.

There is one small shift of order in filter_subject. At present the step is tested first and pushed afterwards, whereas with append_step it is pushed first and then tested through steps.back(). This cannot be observed, because a refused step makes the function return a fault and the local vector is discarded. The fault position does not move either: pos_ is just past the step that was read in both cases. For "$[?(@.*)]" the wildcard is read up to position 7, and the filter message carries position 7 before and after.

The two quote scans look more different than they are. quoted_names advances pos_ past the opening quote before it searches, so on failure it has to set pos_ back to start - 1 for the fault to point at the quote. literal leaves pos_ on the quote until the search succeeds and needs no correction. I take the second shape for the shared reader, quoted, because a position that never moves does not have to be restored.

The messages must stay distinct: a name reports "unterminated quoted name" and a literal reports "unterminated string". I therefore let quoted take the message as an argument. It is a const char* rather than a std::string, so a successful read does not construct a string that is then thrown away. The function returns a std::string_view into text_, and both callers copy from it at once, one into step.names and the other into a Value, so no view outlives the expression.

Take "$['a" as an example. Today the opening quote is at position 2, start becomes 3, find returns npos, pos_ goes back to 2 and the fault is "unterminated quoted name" at position 2. With quoted, pos_ is 2 when the search fails and the same fault is built there directly. For "$[?(@.a=='x" the literal's quote is at position 9, and both the present lines and the new ones give "unterminated string" at position 9.

A successful read is just as easy to follow. In "$[\"it's\"]" the opening quote is a double quote at position 2, so the search skips the apostrophe and stops at the double quote at position 7. The name is it's, and pos_ becomes 8, both now and afterwards. An empty pair of quotes still gives an empty text, because the search starts right after the opening quote and the substring length is zero. The check that the character really is a quote stays with the callers, since quoted_names has to answer unexpected() after a comma with no quote behind it.

Nothing outside needs to follow. The choice rule, template and reference path checks depend on whether parse succeeds, and Catch handling turns the parse error into text, so acceptance, message and position are what has to hold. The new functions are private to Parser or local to the anonymous namespace. The fuzz check that steps().size() stays within kMaxPathSteps also continues to hold, because the limit is still tested before each read.

Tests should pin the behaviour at the points that now share code. For the limit, 256 steps should parse and a 257th should be refused where it begins, both at the top level and inside a filter path. For quotes, the two unterminated cases above should be checked with their positions, along with a name and a literal that contain the other kind of quote. For the step test, "$.a[0]" should be definite, "$.a[0,1]" and "$..a" should not be, and a filter path holding '*' or '..' should be refused.

@@ -25,6 +25,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
+// A plain member or single index selects at most one value. Only such steps keep a path definite,
+// and only they may follow '@' or '$' inside a filter.
+bool is_definite_step(const PathStep& step) {
+  return !step.deep &&
+         (step.kind == PathStep::Kind::kMember || step.kind == PathStep::Kind::kIndex);
+}
+
 // A recursive-descent reader over the expression; every fault is built by
 // fault() so the messages read alike.
 class Parser {
@@ -39,9 +46,7 @@
   Result<std::vector<PathStep>, PathParseError> steps_until_end() {
     std::vector<PathStep> steps;
     while (pos_ < text_.size()) {
-      if (steps.size() == kMaxPathSteps) return fault("path has more than 256 steps");
-      VORN_TRY_ASSIGN(PathStep step, next_step(/*in_filter=*/false));
-      steps.push_back(std::move(step));
+      VORN_TRY(append_step(steps, /*in_filter=*/false));
     }
     return steps;
   }
@@ -52,14 +57,12 @@
     // An empty subject is allowed, and then the test applies to the candidate itself. Reading
     // stops at the first character that is not '.' or '[', such as the space before an operator.
     while (pos_ < text_.size() && (peek() == '.' || peek() == '[')) {
-      if (steps.size() == kMaxPathSteps) return fault("path has more than 256 steps");
-      VORN_TRY_ASSIGN(PathStep step, next_step(/*in_filter=*/true));
+      VORN_TRY(append_step(steps, /*in_filter=*/true));
       // in_filter keeps dotted names from swallowing operators. This check then refuses '..', '*',
       // slices, unions and nested filters inside a filter path.
-      if (step.deep || (step.kind != PathStep::Kind::kMember && step.kind != PathStep::Kind::kIndex)) {
+      if (!is_definite_step(steps.back())) {
         return fault("a filter may only name members and indices after '@'");
       }
-      steps.push_back(std::move(step));
     }
     return steps;
   }
@@ -87,6 +90,15 @@
   }
 
  private:
+  // Reads one step onto the end of `steps`. The limit counts this list alone, so a filter path is
+  // counted apart from the path around it. A full list faults where the refused step begins.
+  Result<void, PathParseError> append_step(std::vector<PathStep>& steps, bool in_filter) {
+    if (steps.size() == kMaxPathSteps) return fault("path has more than 256 steps");
+    VORN_TRY_ASSIGN(PathStep step, next_step(in_filter));
+    steps.push_back(std::move(step));
+    return {};
+  }
+
   // The opening picks the form: '..' marks the step deep and is then followed by a bracket or a
   // dotted name. Three dots fail at the third, e.g. "$...a" fails at position 3.
   Result<PathStep, PathParseError> next_step(bool in_filter) {
@@ -165,22 +177,24 @@
     return step;
   }
 
-  // Quoted names, no escapes: the name runs to the next matching quote.
+  // Reads the quoted text whose opening quote is at pos_ and moves past its closing quote. There
+  // are no escapes: the text ends at the next quote of the same kind, so the other kind of quote
+  // may appear inside it. When no closing quote follows, pos_ has not moved, and the fault with
+  // the message `unterminated` points at the opening quote.
+  Result<std::string_view, PathParseError> quoted(const char* unterminated) {
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = text_.find(peek(), start);
+    if (end == std::string_view::npos) return fault(unterminated);
+    pos_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // One or more quoted names separated by commas.
   Result<void, PathParseError> quoted_names(PathStep& step) {
     for (;;) {
-      const char quote = peek();
-      if (quote != '\'' && quote != '"') return unexpected();
-      // The name ends at the next quote of the same kind, so the other kind of quote may appear
-      // inside it.
-      const std::size_t start = ++pos_;
-      const std::size_t end = text_.find(quote, start);
-      if (end == std::string_view::npos) {
-        // Moves back to the opening quote so that the fault points at it.
-        pos_ = start - 1;
-        return fault("unterminated quoted name");
-      }
-      step.names.emplace_back(text_.substr(start, end - start));
-      pos_ = end + 1;
+      if (peek() != '\'' && peek() != '"') return unexpected();
+      VORN_TRY_ASSIGN(const std::string_view name, quoted("unterminated quoted name"));
+      step.names.emplace_back(name);
       skip_spaces();
       if (peek() != ',') break;
       ++pos_;
@@ -332,12 +346,8 @@
   Result<Value, PathParseError> literal() {
     const char c = peek();
     if (c == '\'' || c == '"') {
-      // Quoted literals have no escapes and end at the next quote of the same kind.
-      const std::size_t end = text_.find(c, pos_ + 1);
-      if (end == std::string_view::npos) return fault("unterminated string");
-      Value v = Value::string(std::string(text_.substr(pos_ + 1, end - pos_ - 1)));
-      pos_ = end + 1;
-      return v;
+      VORN_TRY_ASSIGN(const std::string_view text, quoted("unterminated string"));
+      return Value::string(text);
     }
     std::size_t end = pos_;
     // Takes the longest run of digits, signs, '.', 'e' and 'E'. number_from_text decides whether
@@ -612,9 +622,7 @@
   // One deep step, or one step that is not a single member or index, makes the whole path
   // indefinite: "$.a[0]" stays definite, but "$.a[0,1]" does not.
   for (const PathStep& s : path.steps_) {
-    if (s.deep || (s.kind != PathStep::Kind::kMember && s.kind != PathStep::Kind::kIndex)) {
-      path.definite_ = false;
-    }
+    if (!is_definite_step(s)) path.definite_ = false;
   }
   return path;
 }
